On a text line outside a ruled row, the value box after a label ignores brackets printed for the answer. For "이름 (      )", it starts at the label, covers both brackets and runs on by a fixed share of the page width, so printed ink counts as part of the value and a distant closing bracket can be cut off. When the label itself leaves a bracket open, or the next word ends in an opening bracket, and it closes before the next strong label, the box should span that bracketed space. ASCII and full-width brackets both count. Other lines keep their present boxes.

The value box for a label on an open text line is sized by two numbers. Its left side is `right_edge`, which is `hit.x + hit.w`. Its right side is `limit`, which is 8 pixels before the next strong label when there is one, and otherwise the smaller of 35 percent of the page width past the label and `page.width - 30`. Neither number looks at the words printed after the label.

That is a reasonable guess for a form that prints only "이름:" and leaves the rest of the line blank. It is a poor one for a form that prints a pair of brackets for the answer, because the brackets state exactly where the student writes. The file already has `holds_opening_bracket` and `starts_with_closing_bracket`, so it knows both the ASCII and the full-width characters. The box after the label simply makes no use of them.

Take a page 1000 wide with a label from 140 to 200, a word "(" from 210 to 220 and a word ")" starting at 400, and no strong label after it. At present `limit` is the smaller of 550 and 970, so the box starts at 200 and is 350 wide. It contains both brackets and 150 pixels of whatever follows the closing one. With the brackets respected, it starts at 220 and is 180 wide.

The extra area matters because `ValueBox` has an `ink` count that the page field scan fills in. Printed bracket strokes inside the box probably add to that count, so an empty answer can look less empty than it is. How the scan weighs the number still has to be checked, but a box that leaves out the printed marks is a better input in any case.

The opposite error exists too. If the label ends at 200 and the closing bracket starts at 700, the present box stops at 550 and loses the last part of a long answer. I therefore let the bracket replace `limit` instead of taking the smaller of the two. For a label read as "이름(" the box then runs from 200 to 700. This can also go past `page.width - 30`, which is acceptable because a printed bracket is better evidence than a margin guess.

Two forms of opening need support. In the first, the label's own text leaves a bracket open, as in "이름(" or "(이름:", and the value starts at the label's right edge. In the second, the word straight after the label ends with an opening bracket, and the value starts at that word's right end. To decide the first form I compare the last opening bracket with the last closing one. A label read as "(이름)" is therefore not treated as open, while "이름(" is.

I deliberately require the following word to end with the bracket, not merely to contain one. A printed remark such as "(한글로 쓰세요)" probably comes out of OCR as "(한글로" and "쓰세요)". If any opening bracket counted, the remark would become the value box. With the stricter test, that line keeps the present box. I also look only at the word directly after the label, since a bracket further along probably belongs to something else.

The closing side has two cases as well. A word that starts with a closing bracket ends the box at that word's `x`. Handwriting may also be read together with the bracket, so that a word holds it further in; the box then ends at that word's right end, because cutting at its `x` would drop the writing itself. The box includes the bracket stroke in that case, which is a small cost next to losing the value. If another opening bracket comes before any closing one, the pairing is unclear and I fall back to the present rule.

The next strong label must remain a barrier. In a line like "이름 (      )반", the closing bracket probably opens the text of the next label, so the space in front of it is that label's value. I therefore stop the search before `next->first`, find no closing bracket, and keep the end at `next->x - 8`. If that label starts at 400, the box still ends at 392, as it does now.

I considered trimming the box after it is built, by shrinking it around any bracket it happens to contain. That would not help when the closing bracket lies beyond 550, and it would react to brackets that have nothing to do with the label. Searching the words forward from the label gives both ends in one pass, and the result is a simple optional span. When it is empty, the present numbers apply, so the fallback stays in one place.

The two bracket characters are spelled out inside the existing helpers, and the new questions need the same pair for finding a last position and for testing an ending. I move them into two small arrays next to the other constants and base the helpers on those. `starts_with_closing_bracket` and `holds_opening_bracket` keep their answers: each still accepts exactly the ASCII and the full-width form. Searching by bytes is safe here, because the three-byte sequence of a full-width bracket cannot begin inside another valid UTF-8 character.

Index safety needs care. The hit's line may be out of range, so the search returns nothing in that case before it touches the words. The end index is capped at the number of words even when it comes from `next->first`, and the first candidate is checked against that end before it is read. If the bracket boxes overlap and the span comes out negative, the existing minimum width of 10 still applies.

Nothing else has to change for callers. The box is still reported as `ValuePlace::AfterLabel`, and `is_ruled_place` compares only with the two cell places, so the page field scan goes on treating it as a line box. The top and the height still come from `vy` and `vbottom`. The file's opening comment describes how the value box is cut, so it should mention the brackets.

One limit remains. Brackets that print a short note as separate words, such as "(", "한글" and ")", look the same as brackets around a handwritten answer, and the words alone cannot tell them apart. Tests should pin the box from 220 to 400, the far bracket at 700 with the opening one in the label, the full-width pair, and handwriting joined to the closing bracket. They should also pin the unchanged results: no brackets, an opening bracket that never closes, the remark in brackets, and a closing bracket that belongs to the next strong label.

@@ -2,8 +2,9 @@
  * Turns one label hit into areas of the page. The hit is first marked as a presenter line or not,
  * then the nearest rules above and below it are sought. When both exist, the row and possibly the
  * row below become fields and the vertical rules cut out value cells; otherwise a band around the
- * text line becomes the field and one value box is cut from it. Results are appended to the page's
- * two lists, while its text lines, strong hits and rules are only read.
+ * text line becomes the field and one value box is cut from it, between the brackets printed after
+ * the label when the line has them. Results are appended to the page's two lists, while its text
+ * lines, strong hits and rules are only read.
  */
 #include "scan/fields/value_areas.h"
 
@@ -25,6 +26,9 @@
 
 constexpr std::array<std::string_view, 4> kPresenterWords = {"발표자", "응시자", "평가대상",
                                                              "대상자"};
+// Each bracket in its ASCII form and in the full-width form of Korean typesetting.
+constexpr std::array<std::string_view, 2> kOpeningBrackets = {"(", "\xEF\xBC\x88"};  // ( and （
+constexpr std::array<std::string_view, 2> kClosingBrackets = {")", "\xEF\xBC\x89"};  // ) and ）
 constexpr float kCoverReach = 10;
 constexpr float kFieldMargin = 6;
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -255,13 +259,37 @@
   return band;
 }
 
+// The byte offset of the last of `brackets` in `text`, or npos when it holds neither form.
+std::size_t last_bracket(std::string_view text,
+                         const std::array<std::string_view, 2>& brackets) {
+  std::size_t last = std::string_view::npos;
+  for (const std::string_view bracket : brackets) {
+    const std::size_t at = text.rfind(bracket);
+    if (at == std::string_view::npos) continue;
+    if (last == std::string_view::npos || at > last) last = at;
+  }
+  return last;
+}
+
 bool starts_with_closing_bracket(std::string_view text) {
-  return text.starts_with(")") || text.starts_with("\xEF\xBC\x89");  // ) or ）
+  return std::any_of(kClosingBrackets.begin(), kClosingBrackets.end(),
+                     [&](std::string_view bracket) { return text.starts_with(bracket); });
 }
 
 bool holds_opening_bracket(std::string_view text) {
-  return text.find('(') != std::string_view::npos ||
-         text.find("\xEF\xBC\x88") != std::string_view::npos;  // （
+  return last_bracket(text, kOpeningBrackets) != std::string_view::npos;
+}
+
+bool ends_with_opening_bracket(std::string_view text) {
+  return std::any_of(kOpeningBrackets.begin(), kOpeningBrackets.end(),
+                     [&](std::string_view bracket) { return text.ends_with(bracket); });
+}
+
+// True for "이름(" and "(이름:", false for "(이름)", whose bracket is closed again.
+bool leaves_bracket_open(std::string_view text) {
+  const std::size_t open = last_bracket(text, kOpeningBrackets);
+  const std::size_t close = last_bracket(text, kClosingBrackets);
+  return open != std::string_view::npos && (close == std::string_view::npos || close < open);
 }
 
 // True when word `index` is the last word of a strong hit on this line. The `count > 0` test keeps
@@ -270,6 +298,40 @@
   return std::any_of(page.strong.begin(), page.strong.end(), [&](const LabelHit& strong) {
     return strong.line == line && strong.count > 0 && strong.first + strong.count - 1 == index;
   });
+}
+
+struct ValueSpan {
+  float from = 0;
+  float to = 0;
+};
+
+// The space between the brackets printed for the value after the label: "이름 (    )", "이름(    )"
+// or "(이름:    )". The bracket must be opened by the label or at the end of the very next word, so
+// a remark such as "(한글로 쓰세요)" is not taken for the value. It must close before `next`, the
+// next strong label of the line, if there is one.
+std::optional<ValueSpan> bracketed_value(const LabelHit& hit, const LabelAreaPage& page,
+                                         const LabelHit* next) {
+  if (hit.line >= page.lines.size()) return std::nullopt;
+  const std::vector<ocr::OcrWord>& words = page.lines[hit.line].words;
+  const std::size_t end = next ? std::min<std::size_t>(next->first, words.size()) : words.size();
+  std::size_t i = hit.first + hit.count;
+  float from = hit.x + hit.w;
+  if (!leaves_bracket_open(hit.text)) {
+    if (i >= end || !ends_with_opening_bracket(words[i].text)) return std::nullopt;
+    from = words[i].x + words[i].w;
+    ++i;
+  }
+  for (; i < end; ++i) {
+    const ocr::OcrWord& word = words[i];
+    if (starts_with_closing_bracket(word.text)) return ValueSpan{from, word.x};
+    // A second opening bracket leaves it unclear which pair holds the value.
+    if (holds_opening_bracket(word.text)) return std::nullopt;
+    // Handwriting read together with the bracket stays inside the span.
+    if (last_bracket(word.text, kClosingBrackets) != std::string_view::npos) {
+      return ValueSpan{from, word.x + word.w};
+    }
+  }
+  return std::nullopt;
 }
 
 // The box is a slice of the band, from 0.7 heights above the label to 0.9 below it: y 100 and h 20
@@ -304,12 +366,16 @@
     }
   }
   // On a page 1000 wide, a label ending at 200 gets a box up to 550, or up to 8 pixels before the
-  // next strong label. The width never drops below 10.
-  const float limit = next ? next->x - 8
-                           : std::min(hit.x + hit.w + 0.35f * page.width, page.width - 30);
+  // next strong label. Brackets printed for the value replace both ends, even when the closing one
+  // lies further away than that. The width never drops below 10.
   const float right_edge = hit.x + hit.w;
+  ValueSpan span{right_edge, next ? next->x - 8
+                                  : std::min(right_edge + 0.35f * page.width, page.width - 30)};
+  if (const std::optional<ValueSpan> bracketed = bracketed_value(hit, page, next)) {
+    span = *bracketed;
+  }
   page.value_boxes.push_back(value_box(
-      hit, {right_edge, vy, std::max(limit - right_edge, 10.0f), vbottom - vy},
+      hit, {span.from, vy, std::max(span.to - span.from, 10.0f), vbottom - vy},
       ValuePlace::AfterLabel));
 }
 
